When the program quits, the application controller's state machine is asked to stop only after the main event loop has already returned. The request is therefore never carried out, and teardown begins with the machine still marked as running. On exit the machine should really have ended before main returns, with the communication watchdog staying stopped meanwhile. A machine that does not end must not block the exit: after about a second, log a warning and carry on. This shutdown should happen whenever the controller exists, whatever the appliance-type flag says. The exit code must stay as it is.

The end of main runs app.exec(), then calls stopForExit() on the controller if applianceTypeArrived is set, then returns rc. The comment there says that the timers and the machine are stopped while the event loop still exists, but at that point exec() has returned and the loop is over. What still exists is the application object, and that object alone does not deliver queued events.

This matters because of how QStateMachine stops. For a running machine, QStateMachine::stop() only marks it and queues the processing step in which it leaves the running state and emits stopped(). The header of ApplicationController describes stopForExit() as stopping the watchdog and the state machine before the event loop goes away, so it probably calls stop() on the machine and on the timer. Stopping a QTimer takes effect at once. The machine's stop stays in the queue, because nothing in main delivers posted events afterwards.

Take a normal quit with the first screen showing, where exec() returns 0. Today stopForExit() returns, isRunning() on the machine is still true, stopped() is not emitted, and main returns 0 into the destructors of its locals. With the change, main sees isRunning() as true after stopForExit() and runs a short QEventLoop. The queued step is delivered there, stopped() ends the loop, and main returns the same 0 with the machine no longer running. The engine is still alive while this happens, so screens bound to the controller see the stop in a consistent world.

One alternative is to call stopForExit() from the aboutToQuit signal. That looks tidier but does not solve the problem, because Qt emits aboutToQuit from exec() after the loop has finished, and the queued step would be stranded in the same way. Another is to call QCoreApplication::sendPostedEvents() once after stopForExit(). That relies on a single pass being enough and gives no way to wait for stopped(). A local loop that ends on the machine's own signal states the intent directly, and the const stateMachine() accessor offers everything it needs.

Running a loop again at exit has a side effect that I have to close off. TelegramManager feeds the communication watchdog with every incoming telegram, and the broker client is still alive as a local of main. A telegram that arrives during the wait would probably start the 5 s timer again just after stopForExit() has stopped it. So telegramArrived is disconnected from all its receivers before the controller is stopped. The disconnect is confined to this path, where the program is leaving anyway. User input is excluded from the loop as well, so a late press cannot start anything new.

The wait also needs a bound. A panel program that hangs on exit is worse than one that leaves a machine unfinished, so a single-shot timer of 1000 ms ends the loop too. If the machine still reports running after that, a warning says so and main goes on to return rc. In the ordinary case the machine only has its own queue to work through, so the limit should not be felt.

The condition in front of the call is the other weak spot. applianceTypeArrived records that the first report has been handled, which is not quite the question main needs answered. The question is whether there is a controller to stop, and existingInstance() answers it without ever creating one. If the controller exists while the flag is still false, the present code skips the shutdown altogether, whereas the new code performs it. If the program quits while still waiting for the appliance type and no controller has been made, existingInstance() returns null and nothing is stopped or waited for, just as a false flag skips the call today.

There is also the case where the machine has been started but its start has not yet been processed. It then reports not running, so the helper returns right after stopForExit() and does not enter the loop. That is the right outcome, because entering the loop would first process the pending start. The connection to stopped() is made before stopForExit() so that the signal cannot be missed, and the isRunning() check covers a machine that ends synchronously.

A test should quit the program with the main screen up and check that stopped() has been emitted and isRunning() is false before main's locals are destroyed, with the exit code unchanged. A second should deliver a telegram during the wait and check that commTimerActive() stays false. A third should quit before any appliance type has arrived and check that existingInstance() is still null. The timeout path is harder to reach and would need a machine that is kept from processing its queue.

@@ -12,12 +12,51 @@
 #include <vantoui/stylingcontroller.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStateMachine>
+#include <QTimer>
 #include <QtQml>
 
 #include <cstdint>
+
+namespace {
+
+// Longest wait at exit for the state machine to end. It only has to work off
+// its own queue, so the limit matters only when something holds it up.
+constexpr int StopGraceMs = 1000;
+
+// Stops the controller and waits until its state machine has really ended.
+// QStateMachine::stop() only queues the end of a running machine, and the
+// application's event loop is over by now, so a short loop delivers it.
+void stopController(ApplicationController* controller, rimoTelegramClient* client)
+{
+    // A telegram arriving during that loop would restart the watchdog.
+    QObject::disconnect(client, &rimoTelegramClient::telegramArrived, nullptr, nullptr);
+
+    QEventLoop loop;
+    const QStateMachine& machine = controller->stateMachine();
+    QObject::connect(&machine, &QStateMachine::stopped, &loop, &QEventLoop::quit);
+
+    controller->stopForExit();
+    // Already ended, never started, or its start is still queued: a loop
+    // would only process that start.
+    if (!machine.isRunning())
+        return;
+
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    grace.start(StopGraceMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (machine.isRunning())
+        qWarning() << "state machine still running after" << StopGraceMs << "ms, exiting anyway";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -73,8 +112,10 @@
         Qt::QueuedConnection);
 
     const int rc = app.exec();
-    // Stop the singletons' timers and machine while the event loop still exists.
-    if (applianceTypeArrived)
-        ApplicationController::instance()->stopForExit();
+    // Stop the controller's watchdog and machine while the engine, the client
+    // and the application object still exist. Without a controller there is
+    // nothing to stop, and none must be created just for that.
+    if (ApplicationController* controller = ApplicationController::existingInstance())
+        stopController(controller, &client);
     return rc;
 }
